Unicode-aware text routines repeat work that they need to do just once. A case-insensitive StringReplace decodes and folds the search text again at each position it tries, and an exact one copies unmatched text one character at a time. AnsiCompareText and AnsiCompareStr decode the whole common beginning of two strings, although names in a sorted list often share a long one. EndsText copies the tail before comparing it, and plain ASCII takes the full Unicode path throughout. Please make these routines cheaper for such input, including AnsiUpperCase and AnsiLowerCase on ASCII text. Results must stay the same, also for malformed UTF-8.

The folded routines share one pattern: each takes a code point with Utf8NextCodePoint, folds it with CpLowerChar and compares. That is correct, but it treats every byte as if it might start a multi-byte character. File names, captions and keys are probably ASCII for the most part, so the general route is usually paid for nothing. The file dialog sorts names with AnsiCompareText, and the string list class compares with both AnsiCompareStr and AnsiCompareText, so these calls come in large numbers.

StringReplace has the clearest waste. With rfIgnoreCase it calls MatchFolded at each position, and MatchFolded starts decoding the pattern from its first byte every time. Take "xAbab" with the pattern "ab", the replacement "-" and both flags set. At byte 0 the pattern's 'a' is decoded and refused, and at bytes 1 and 3 both pattern characters are decoded. That makes five pattern code points for a pattern of two, and the result is "x--".

My answer is to fold the pattern once, before the scan, into a std::u32string held by a small class, TFoldedPattern. Its Find walks the code points of the text and compares each against the stored ones. For "xAbab" the pattern is decoded twice in total, once per character, and the result is still "x--". The gain grows with the length of the text, because the pattern cost no longer depends on it.

Equality has to mean the same thing as before. MatchFolded accepts two code points when they are equal or when their lower-case forms are equal, and the first condition implies the second. Comparing a stored lower-case form with the folded character of the text therefore accepts exactly the same pairs. The matched length is still counted in bytes of the text, so a match whose spelling takes a different number of bytes is stepped over correctly.

I keep MatchFolded for callers that make a single attempt. StartsText tries one position only, and building a folded copy for that would add an allocation to a function that has none of its own today. MatchFolded just gets the cheaper decoding and folding steps.

The exact branch of StringReplace tests starts_with at each code point and appends unmatched characters one by one. std::string_view::find does that search in one call, but it works on bytes, whereas the present loop promises that a match never starts inside a character. A pattern whose first byte is not a continuation byte cannot break that promise. Utf8NextCodePoint consumes either a well-formed sequence or a maximal invalid prefix, and neither contains a second byte that could start a character.

A pattern that starts with a continuation byte is malformed, but it can be passed. A bare find would then hit the middle of a valid character. With the text "\xC3\xA4" and the pattern "\xA4", the present loop finds nothing, because its only starting point is byte 0, while find would report byte 1. FindExact therefore keeps the code-point walk for such patterns, and the text comes back unchanged as it does now.

With both searches returning a position and a length, the loop in StringReplace becomes simple: append the stretch before the match, append the replacement and continue behind the match. Inserted text is still not searched again, so replacing all "aa" by "b" in "aaa" still gives "ba". The final append now also carries whatever follows the last match after a full scan, so its comment has to say that. I leave the std::min there as it stands.

In CompareFolded the new step is to skip the bytes that both strings begin with. For "Report 1.txt" and "Report 10.txt" the present loop decodes eight equal pairs before it reaches '.' against '0' and returns -1. With the skip, both positions start at byte 8, the first decoded pair is already the deciding one, and the result is again -1. Equal code points never touch tie, so skipping them cannot change the order by case either.

The skip must not end inside a character. "ä" is C3 A4 and "ö" is C3 B6, so the first differing byte is at index 1, in the middle of both. SharedPrefix steps back while either string has a continuation byte at that index, which leads to 0 here, and the two characters are then decoded whole. The check also covers a string that ends where the other goes on with a continuation byte, which happens with truncated text. After stepping back, both strings have the same non-continuation byte at that index, so what lies before it decodes alike in both.

EndsText counts code points in both texts, copies the tail with CpCopy and compares the copy. Its comment speaks of trying each code-point boundary from the end, which the code does not do. I can step over the surplus code points in place and call MatchFolded at that byte. For ".TXT" and "notes.txt" the counts are 4 and 9, so five are skipped and four bytes match. Requiring the match to reach exactly the end of s states the meaning of the function directly. An empty sub skips everything and matches with length 0, which still gives true.

The ASCII shortcut rests on one assumption: for code points below 0x80, CpLowerChar does the same as AsciiLower. The header of the text helpers describes it as the simple mapping of one code point, for which this holds. The reverse assumption would be wrong, since a character outside ASCII can fold into it, as the Kelvin sign U+212A folds to 'k'. FoldCodePoint therefore decides for each character on its own and sends everything from 0x80 on to CpLowerChar.

AnsiUpperCase and AnsiLowerCase can use the same fact for a whole text. If all bytes are ASCII, UpperCase and LowerCase give the answer with one copy and one pass. Any other text goes to CpUpperCase or CpLowerCase as before, including malformed bytes, whose treatment I do not want to imitate here. The bar navigation passes typed text through AnsiUpperCase, and such text is probably short, so the extra check costs next to nothing.

Since no result is meant to change, tests should pin down the places where a shortcut could go wrong. Useful cases are "ä" against "ö" in AnsiCompareText, a truncated sequence against the complete character, and "Ab" against "aB" in AnsiCompareStr, which must stay 1. For StringReplace I would check a pattern of one continuation byte, a match at the very end, a single replacement with text behind it, and an ignored case with non-ASCII letters. EndsText needs an empty sub, a sub longer than the text, and the Kelvin sign at the end of a text against "k".

@@ -109,18 +109,52 @@
 // this way keeps a text's length and encoding.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+// Whether c is a whole UTF-8 character by itself; no multi-byte character contains such a byte.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAsciiText(std::string_view s) { return std::all_of(s.begin(), s.end(), IsAsciiByte); }
+
+// Whether c can only go on with a UTF-8 character. Any other byte begins a code point, in
+// malformed text as well, because decoding never runs over it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Utf8NextCodePoint with a short way for ASCII. pos must lie inside s.
+char32_t NextCodePoint(std::string_view s, size_t& pos) {
+  if (IsAsciiByte(s[pos])) return char32_t(s[pos++]);
+  return Utf8NextCodePoint(s, pos);
+}
+
+// CpLowerChar with a short way for ASCII. Characters beyond it always take the long way, since some
+// of them fold into ASCII: the Kelvin sign U+212A becomes 'k'.
+char32_t FoldCodePoint(char32_t c) { return c < 0x80 ? char32_t(AsciiLower(char(c))) : CpLowerChar(c); }
+
+// Byte length of a beginning that a and b have in common and that ends between two code points in
+// both of them.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  // The first difference may lie inside a character: C3 A4 and C3 B6 share their first byte. Going
+  // back to a byte that begins a code point leaves such characters to be decoded whole.
+  const auto inside = [](std::string_view s, size_t at) { return at < s.size() && IsContinuationByte(s[at]); };
+  while (i > 0 && (inside(a, i) || inside(b, i))) --i;
+  return i;
+}
+
 // Code points compared after case folding; equal-folding strings order lower case first,
 // the way a dictionary would list "apple" before "Apple".
 int CompareFolded(std::string_view a, std::string_view b, bool caseSensitive) {
   // The two positions advance separately, because characters that fold alike may take different
   // numbers of bytes.
-  size_t i = 0, j = 0;
+  // They start together behind the common beginning, which can decide nothing: equal characters
+  // have no difference in case to remember either.
+  size_t i = SharedPrefix(a, b);
+  size_t j = i;
   int tie = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t ca = Utf8NextCodePoint(a, i);
-    const char32_t cb = Utf8NextCodePoint(b, j);
+    const char32_t ca = NextCodePoint(a, i);
+    const char32_t cb = NextCodePoint(b, j);
     if (ca == cb) continue;
-    const char32_t la = CpLowerChar(ca), lb = CpLowerChar(cb);
+    const char32_t la = FoldCodePoint(ca), lb = FoldCodePoint(cb);
     if (la != lb) return la < lb ? -1 : 1;
     // Only the first difference in case is remembered, and it counts only if nothing else decides.
     // "Ab" against "aB" gives 1, from the first letter alone.
@@ -133,19 +167,70 @@
   return tie;
 }
 
-// Byte length of the prefix of s that matches pattern ignoring case, or npos.
+// Byte length of the part of s from byte at on that matches pattern ignoring case, or npos. Meant
+// for a single attempt; a scan over many positions uses TFoldedPattern.
 size_t MatchFolded(std::string_view s, size_t at, std::string_view pattern) {
   size_t i = at, j = 0;
   while (j < pattern.size()) {
     if (i >= s.size()) return std::string_view::npos;
-    const char32_t a = Utf8NextCodePoint(s, i);
-    const char32_t b = Utf8NextCodePoint(pattern, j);
-    if (a != b && CpLowerChar(a) != CpLowerChar(b)) return std::string_view::npos;
+    const char32_t a = NextCodePoint(s, i);
+    const char32_t b = NextCodePoint(pattern, j);
+    if (a != b && FoldCodePoint(a) != FoldCodePoint(b)) return std::string_view::npos;
   }
   // This counts bytes of s, not of pattern, so a caller can step over the match even when the two
   // spellings differ in length. An empty pattern matches with length 0, which is distinct from
   // npos.
   return i - at;
+}
+
+// Where a search found its pattern, in bytes of the searched text; At is npos when it did not.
+struct TTextMatch {
+  size_t At = std::string_view::npos;
+  size_t Length = 0;
+};
+
+// A text to look for ignoring case, decoded and folded once for however many positions it is
+// tried at.
+class TFoldedPattern {
+public:
+  explicit TFoldedPattern(std::string_view pattern) {
+    // The byte count is an upper limit for the number of code points.
+    folded_.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size();) folded_ += FoldCodePoint(NextCodePoint(pattern, i));
+  }
+
+  // The first match in s that begins at byte from or later. The walk goes by code points, so a
+  // match never starts inside a character.
+  TTextMatch Find(std::string_view s, size_t from) const {
+    for (size_t i = from; i < s.size(); NextCodePoint(s, i))
+      if (const size_t length = MatchAt(s, i); length != std::string_view::npos) return {i, length};
+    return {};
+  }
+
+private:
+  // Same answer as MatchFolded: the length counts bytes of s, whose spelling may be longer or
+  // shorter than the pattern's.
+  size_t MatchAt(std::string_view s, size_t at) const {
+    size_t i = at;
+    for (const char32_t c : folded_)
+      if (i >= s.size() || FoldCodePoint(NextCodePoint(s, i)) != c) return std::string_view::npos;
+    return i - at;
+  }
+
+  std::u32string folded_;
+};
+
+// The first exact match of pattern, which must not be empty, at byte from of s or later. As in
+// TFoldedPattern, it never starts inside a character.
+TTextMatch FindExact(std::string_view s, size_t from, std::string_view pattern) {
+  // A byte that begins a code point does so wherever it stands, so the plain byte search cannot
+  // hit the middle of a character.
+  if (!IsContinuationByte(pattern[0])) return {s.find(pattern, from), pattern.size()};
+  // A malformed pattern could: A4 alone is also the second byte of C3 A4. Only the starts of code
+  // points are tried for it.
+  for (size_t i = from; i < s.size(); NextCodePoint(s, i))
+    if (s.substr(i).starts_with(pattern)) return {i, pattern.size()};
+  return {};
 }
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
@@ -281,8 +366,9 @@
   return r;
 }
 
-std::string AnsiUpperCase(std::string_view s) { return CpUpperCase(s); }
-std::string AnsiLowerCase(std::string_view s) { return CpLowerCase(s); }
+// Pure ASCII has the same case mapping either way and needs no decoding.
+std::string AnsiUpperCase(std::string_view s) { return IsAsciiText(s) ? UpperCase(s) : CpUpperCase(s); }
+std::string AnsiLowerCase(std::string_view s) { return IsAsciiText(s) ? LowerCase(s) : CpLowerCase(s); }
 
 int32_t CompareStr(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
@@ -340,26 +426,22 @@
   if (oldPattern.empty()) return std::string(s);
   const bool all = flags & rfReplaceAll;
   const bool ignoreCase = flags & rfIgnoreCase;
+  // Folded ahead of the scan. An exact search has no use for it and leaves it empty.
+  const TFoldedPattern folded(ignoreCase ? oldPattern : std::string_view());
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
-    size_t matchLen = std::string_view::npos;
-    if (ignoreCase) matchLen = MatchFolded(s, i, oldPattern);
-    else if (s.substr(i).starts_with(oldPattern)) matchLen = oldPattern.size();
-    if (matchLen != std::string_view::npos) {
-      out.append(newPattern);
-      // The scan continues behind the match in s, so inserted text is not searched again:
-      // replacing all "aa" by "b" in "aaa" gives "ba".
-      i += matchLen;
-      if (!all) break;
-      continue;
-    }
-    // step one code point, so a match never starts inside a character
-    const size_t start = i;
-    Utf8NextCodePoint(s, i);
-    out.append(s.substr(start, i - start));
-  }
-  // After a single replacement this adds the untouched rest; after a full scan it adds nothing.
+    const TTextMatch match = ignoreCase ? folded.Find(s, i) : FindExact(s, i, oldPattern);
+    if (match.At == std::string_view::npos) break;
+    // The text between two matches is taken over in one piece.
+    out.append(s.substr(i, match.At - i));
+    out.append(newPattern);
+    // The scan continues behind the match in s, so inserted text is not searched again:
+    // replacing all "aa" by "b" in "aaa" gives "ba".
+    i = match.At + match.Length;
+    if (!all) break;
+  }
+  // Adds what follows the last replacement, which is the whole text when nothing matched.
   // The min keeps substr from throwing should i have passed the end.
   out.append(s.substr(std::min(i, s.size())));
   return out;
@@ -403,12 +485,14 @@
 bool StartsText(std::string_view sub, std::string_view s) { return MatchFolded(s, 0, sub) != std::string_view::npos; }
 
 bool EndsText(std::string_view sub, std::string_view s) {
-  // Folding can change byte lengths, so try each code-point boundary from the end.
+  // Folding can change byte lengths, so the tail is measured in code points: it has as many as sub.
   const int32_t subLen = CpLength(sub);
   const int32_t sLen = CpLength(s);
   if (subLen > sLen) return false;
-  const std::string tail = CpCopy(s, sLen - subLen + 1, subLen);
-  return AnsiSameText(tail, sub);
+  size_t at = 0;
+  for (int32_t skip = sLen - subLen; skip > 0 && at < s.size(); --skip) NextCodePoint(s, at);
+  // The match has to reach the end of s. A failed one gives npos, which no length equals.
+  return MatchFolded(s, at, sub) == s.size() - at;
 }
 
 bool StartsStr(std::string_view sub, std::string_view s) { return s.starts_with(sub); }
